Make the section search cope with running short of memory. Today, if PCRE2 cannot allocate its match data or match context while a SectionPattern is constructed, the compiled pattern is thrown away and each later search reports that the section pattern could not be compiled, which is untrue. In the linear search, a failed workspace allocation throws and leaks the PCRE2 objects already created. A successfully compiled pattern should stay usable, with ok() true, and be searched if memory allows. A failed linear workspace allocation should give the usual out-of-memory kError result, with nothing leaked.

The constructor compiles the pattern and then asks PCRE2 for match_data_ and context_. If either is null, it frees code_ and sets it to null. Search checks only code_, so from then on it answers kError with "the section pattern could not be compiled". That text is wrong in this case, because the pattern did compile and only a later allocation failed. A temporary shortage at construction therefore disables the object for its whole life.

The result matters outside this class too. One caller in the verify code treats any outcome other than kNotFound as a yes, so a text without any section counts as having one when the object is in this state. Reporting a memory error instead of a compile error would fix the wording but not that effect, so I prefer to let the search run if it can.

SearchLinear already makes this possible. It needs code_, but it creates its own match context and match data and does not touch match_data_ or context_. Keeping code_ and sending Search there is therefore enough. The alternative is to retry the two allocations inside Search, but Search is const and would have to change members, and the JIT setup that follows in the constructor would have to move as well. The cost of my choice is that an object built during a shortage stays on the linear matcher until it is destroyed. I accept that for such a rare state, since the comment above SearchLinear explains why both matchers give the same match.

SearchLinear has its own gap. It checks context and match_data for null and turns a failure into kError with the PCRE2_ERROR_NOMEMORY text, but then it builds a std::vector of 4096 ints. If that allocation fails, std::bad_alloc leaves the function, and both PCRE2 objects leak because they are freed by hand at the end. The same leak can follow if building the error string throws after a failed match. Since a shortage at construction now leads here, this path has to be sound.

I give the context and the match data to std::unique_ptr with small deleters, so they are released on each way out, including an exception from the error string. The workspace comes from new (std::nothrow) and joins the existing null check, so all three failures produce the same kError. A local array of the same size would also avoid the exception, but it would put about 16 KiB on the stack where int has four bytes, and it would not cover the error string. The workspace keeps its size and its zero initialisation, and the match limit, heap limit and match options stay as they are.

As an example, take the 36-byte text "--[=[<akqp:verify>x</akqp:verify>]=]", searched from offset 0 by an object whose match_data_ could not be allocated. At present code_ is null, so the outcome is kError with the compile message. With the new behaviour, ok() is true and the search goes to SearchLinear. If its allocations succeed, the outcome is kFound with start 0 and end 36; if they fail, it is kError with PCRE2's own text for PCRE2_ERROR_NOMEMORY.

The position of the new check in Search matters. SearchLinear computes text.size() - offset for its call budget, and this would wrap around for an offset beyond the end. With offset 37 on the same text, the existing bounds check has to return first, which gives kNotFound. In the shortage state that call gives kError today, because the code_ check comes before the bounds check. The destructor probably needs no change, because the present failure path already leaves one of the two members null for it to handle.

The allocation failures are hard to force in a test, since PCRE2 receives a null general context and the class offers no way to supply an allocator. A test can still pin the linear path by searching a body of several million characters and checking the exact start and end, followed by a second search from that end that gives kNotFound. Objects built without a shortage still go to pcre2_match first, so their results should not change.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace verify {
 namespace {
@@ -29,6 +30,18 @@
   uint64_t budget = 10'000'000ull + 8ull * length;
   return static_cast<uint32_t>(std::min<uint64_t>(budget, std::numeric_limits<uint32_t>::max()));
 }
+
+// The size of the linear matcher's workspace, in ints.
+constexpr size_t kLinearWorkspace = 4096;
+
+// Owners for what the linear matcher allocates for one search, so that it is given back
+// on every way out of the search.
+struct MatchContextFree {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+struct MatchDataFree {
+  void operator()(pcre2_match_data* match_data) const { pcre2_match_data_free(match_data); }
+};
 
 bool IsResourceLimit(int rc) {
   return rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_MATCHLIMIT ||
@@ -55,11 +68,9 @@
   if (code_ == nullptr) return;
   match_data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
   context_ = pcre2_match_context_create(nullptr);
-  if (match_data_ == nullptr || context_ == nullptr) {
-    pcre2_code_free(code_);
-    code_ = nullptr;
-    return;
-  }
+  // Short of memory for these two, the compiled pattern is still good: Search then goes
+  // straight to SearchLinear, which allocates its own.
+  if (match_data_ == nullptr || context_ == nullptr) return;
   pcre2_set_heap_limit(context_, kHeapLimitKiB);
   // JIT where the machine has it; without it pcre2_match uses the interpreter.
   if (pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0) {
@@ -83,6 +94,8 @@
     return result;
   }
   if (offset > text.size()) return result;
+  // The constructor ran short of memory for the backtracking matcher.
+  if (match_data_ == nullptr || context_ == nullptr) return SearchLinear(text, offset);
   int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), offset,
                        PCRE2_NO_UTF_CHECK, match_data_, context_);
   if (rc == PCRE2_ERROR_NOMATCH) return result;
@@ -106,34 +119,32 @@
 // shortest match that the DFA matcher reports is the match the backtracking one finds.
 SectionSearch SectionPattern::SearchLinear(std::string_view text, size_t offset) const {
   SectionSearch result;
-  pcre2_match_context* context = pcre2_match_context_create(nullptr);
-  pcre2_match_data* match_data = pcre2_match_data_create(1, nullptr);
-  if (context == nullptr || match_data == nullptr) {
-    if (context != nullptr) pcre2_match_context_free(context);
-    if (match_data != nullptr) pcre2_match_data_free(match_data);
+  std::unique_ptr<pcre2_match_context, MatchContextFree> context(
+      pcre2_match_context_create(nullptr));
+  std::unique_ptr<pcre2_match_data, MatchDataFree> match_data(
+      pcre2_match_data_create(1, nullptr));
+  std::unique_ptr<int[]> workspace(new (std::nothrow) int[kLinearWorkspace]());
+  if (context == nullptr || match_data == nullptr || workspace == nullptr) {
     result.outcome = SectionSearch::Outcome::kError;
     result.error = ErrorText(PCRE2_ERROR_NOMEMORY);
     return result;
   }
-  pcre2_set_match_limit(context, LinearCallBudget(text.size() - offset));
-  pcre2_set_heap_limit(context, kHeapLimitKiB);
-  std::vector<int> workspace(4096);
+  pcre2_set_match_limit(context.get(), LinearCallBudget(text.size() - offset));
+  pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
   int rc = pcre2_dfa_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                           offset, PCRE2_NO_UTF_CHECK | PCRE2_DFA_SHORTEST, match_data,
-                           context, workspace.data(), workspace.size());
+                           offset, PCRE2_NO_UTF_CHECK | PCRE2_DFA_SHORTEST, match_data.get(),
+                           context.get(), workspace.get(), kLinearWorkspace);
   if (rc == PCRE2_ERROR_NOMATCH) {
     // not found
   } else if (rc < 0) {
     result.outcome = SectionSearch::Outcome::kError;
     result.error = ErrorText(rc);
   } else {
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_data);
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_data.get());
     result.outcome = SectionSearch::Outcome::kFound;
     result.start = ovector[0];
     result.end = ovector[1];
   }
-  pcre2_match_data_free(match_data);
-  pcre2_match_context_free(context);
   return result;
 }
 
